When a piece is recovered as a whole, tie stitches at its ends are accounted for: a run keeps them as tie-in and tie-off, and other objects say in their reason that ties are not reproduced. When the piece is recovered in stretches, that information is lost without a word. The objects recovered at the two ends of such a piece should treat their ties the same way. A satin that absorbs its centre-run underlay should also still mention ties reported for the run or the satin. Otherwise users lose the locking of their thread unknowingly. Results without ties stay as they are.

The branch of `units()` for a piece recognised whole already handles ties properly. If `strip.leading` or `strip.trailing` is set, a run gets `tieIn` and `tieOff` from those two flags and its reason ends with `runTieSentence`. Any other kind only gets `otherTieSentence`, which tells the user to turn on automatic ties. The branch that cuts a piece into stretches has no counterpart to this.

In that second branch the `Unit` is built with an empty reason, and when `found` holds a proposal, only the object and the proposal are copied into it. The strip flags are never consulted there. The tie records themselves do not vanish, because the file's opening comment says that records are rebuilt from the points of the piece with its ties. What gets lost is the knowledge that the recovered object does not express them.

This matters because the object is what the user goes on to edit. A run that began with a tie in the imported stitches comes back with whatever tie flags the proposal gave it, and nothing says that a tie was found. A satin or fill at the end of the piece comes back without the advice about the Sequence panel. The same stitches get an honest explanation or none, depending only on whether the piece was recognised in one go.

Ownership of the ties is clear. A leading tie sits before the first stretch and a trailing tie sits after the last one, so `k == 0` combined with `strip.leading` decides the first end, and `k + 1 == parts.size()` combined with `strip.trailing` decides the other. A stretch in the middle gets neither. A piece with a single stretch is both first and last, so a fill that is found only on this path can report ties at both of its ends.

I could copy the run-or-other decision into the second branch, but then two copies of the same rule would have to stay in step. I prefer one helper, `notingEndTies`, which takes the proposal and two booleans, sets the run's flags when at least one boolean is true, and returns the reason with the right sentence. The whole-piece branch calls it with both strip flags, so its result is the same as before: the plain reason without ties, or the reason plus one sentence with them.

Order matters in both branches. The helper changes the object inside the proposal, so it has to run before that object is copied into the unit; otherwise the unit's object and the proposal's object would disagree about the tie flags. In the stretch branch it also has to run before `found` is moved into `unit.proposal`. Placing the call directly ahead of the copy satisfies both conditions.

I fill in `unit.reason` for a stretch only when that stretch has a tie. Without one it stays empty, as it is today, and the run's parameters are not touched either. The code that turns units into pieces probably prefers a unit's reason to the one in its proposal, since the whole-piece branch depends on that too. This is worth checking, but the field is already filled in the same manner for whole pieces.

There is a second place where the information disappears. Block recovery passes its units through `attachingCentreRunUnderlays()`, and when a run is absorbed by the satin sewn over it, the merged reason is set to `underlayReason` alone. A piece cut into a run and a satin is a natural candidate for that step, so the tie-in noted on the run would be dropped again at once. A sentence already attached to the satin is overwritten in the same way.

The merged object is a satin, so the fitting sentence is `otherTieSentence`, whichever unit the ties came from. To know whether ties were reported, I look at whether the reason of the run or of the satin ends with one of the two sentences. Testing the run's `tieIn` and `tieOff` instead would be less reliable, because those parameters may be set for reasons unrelated to stripped ties. A new field in `Unit` would be cleaner, but it would change a structure declared outside this code, and the sentences are constants that are only ever appended at the end.

Take a piece with ties at both ends that is cut into a plain stretch recovered as a run and then a satin stretch. Today both units have an empty reason and the run's flags stay as proposed. With the change, the call for `k` equal to 0 gets true and false, so the run has `tieIn` true and `tieOff` false and its reason ends with `runTieSentence`. The call for `k` equal to 1 gets false and true, so the satin's reason ends with `otherTieSentence`.

If that run lies inside the satin and qualifies as its underlay, the two become one unit. Today its reason is exactly `underlayReason`; afterwards it is `underlayReason` followed by `otherTieSentence`, added once even though both parts reported a tie. If neither part reported one, the reason remains `underlayReason` alone. One imprecision is acceptable: a tie at the end of an absorbed run lies inside the merged column rather than at its end, yet it is equally not reproduced, so the advice still holds.

Tests should pin down a tied piece that splits into stretches: the flags on a run at the first end, the sentence on a satin or fill at the last end, and equality between the unit's object and the one in its proposal. A middle stretch and an untied piece should keep an empty reason. For the underlay step, one case with a tied run and one with a tied satin should each show the sentence once, and units without any reason should yield `underlayReason` unchanged.

@@ -4,7 +4,9 @@
  * piece, tries it whole through proposal(), and otherwise splits it with stretches() and
  * fillRows(). Afterwards attachingCentreRunUnderlays() joins a run to the satin sewn over it, and
  * the merging functions gather unrecognised neighbours. Points are in millimetres, and records are
- * rebuilt from the points of the piece with its ties, so those stitches stay in the unit.
+ * rebuilt from the points of the piece with its ties, so those stitches stay in the unit. The
+ * object recovered at either end of a piece accounts for the tie there: a run through its tie
+ * parameters, any other kind through a sentence in its reason.
  */
 #include "Engine/Recovery/BlockSegmentation.h"
 
@@ -25,6 +27,32 @@
 
 const char* const underlayReason = "Alternating needle positions form a satin column; the run sewn inside it first "
                                    "is recovered as its centre-run underlay. Compensation is not inferred.";
+
+// Accounts for tie stitches stripped from the ends of a recovered object and returns its reason,
+// with a sentence about the ties when there are any. Changes the object inside the proposal, so
+// copies of that object have to be taken afterwards.
+std::string notingEndTies(StitchRecovery::Proposal& found, bool leading, bool trailing)
+{
+    if (!leading && !trailing) {
+        return found.reason;
+    }
+    // A run can express its ties as parameters; for other kinds the reason tells the user that
+    // they are not reproduced.
+    if (RunObject* run = found.object.as<RunObject>()) {
+        run->parameters.tieIn = leading;
+        run->parameters.tieOff = trailing;
+        return found.reason + runTieSentence;
+    }
+    return found.reason + otherTieSentence;
+}
+
+// True when notingEndTies() added a sentence to the unit's reason. The run's tie parameters are
+// not asked, since they may be set without any tie having been stripped.
+bool reportsEndTies(const Unit& unit)
+{
+    return unit.reason &&
+           (unit.reason->ends_with(runTieSentence) || unit.reason->ends_with(otherTieSentence));
+}
 
 // A reversal: the path turns back by more than 120 degrees at point i.
 bool isReversal(const std::vector<FPoint>& p, std::size_t i)
@@ -327,7 +355,8 @@
 }
 
 // Returns one unit when the piece is too short or is recognised whole, otherwise one per stretch
-// in sewing order.
+// in sewing order. A tie belongs to the object recovered at its end of the piece: the leading one
+// to the first stretch, the trailing one to the last.
 std::vector<Unit> units(const HardPiece& piece, std::int64_t colorIndex)
 {
     const TieStrip strip = strippingEndTies(piece.points);
@@ -338,18 +367,7 @@
     // Recognition sees the path without ties, while the unit's records come from piece.points and
     // so still contain them.
     if (auto whole = proposal(strip.points, colorIndex, std::nullopt)) {
-        std::string reason = whole->reason;
-        if (strip.leading || strip.trailing) {
-            // A run can express its ties as parameters; for other kinds the reason tells the user
-            // that they are not reproduced.
-            if (RunObject* run = whole->object.as<RunObject>()) {
-                run->parameters.tieIn = strip.leading;
-                run->parameters.tieOff = strip.trailing;
-                reason += runTieSentence;
-            } else {
-                reason += otherTieSentence;
-            }
-        }
+        std::string reason = notingEndTies(*whole, strip.leading, strip.trailing);
         // Copied after the tie flags are set, so the unit's object and the one inside its proposal
         // both carry them.
         DesignObject object = whole->object;
@@ -393,6 +411,13 @@
         Unit unit{records(owned, k == 0 ? piece.firstSewn : false), k == 0 ? piece.trimBefore : false,
                   std::nullopt, std::nullopt, std::nullopt, std::move(points)};
         if (found) {
+            const bool leading = k == 0 && strip.leading;
+            const bool trailing = k + 1 == parts.size() && strip.trailing;
+            // Without a tie the unit has no reason of its own; that of the proposal stands. The
+            // object is copied after the tie flags are set, as for a piece recognised whole.
+            if (leading || trailing) {
+                unit.reason = notingEndTies(*found, leading, trailing);
+            }
             unit.object = found->object;
             unit.proposal = std::move(found);
         }
@@ -479,7 +504,13 @@
                 // The proposal is that of the satin alone; the object with the underlay is in
                 // result.object.
                 result.proposal = std::move(u.proposal);
-                result.reason = underlayReason;
+                std::string reason = underlayReason;
+                // The merged object is a satin, which cannot express ties, so those of the run
+                // are no longer reproduced either. One sentence covers both parts.
+                if (reportsEndTies(v) || reportsEndTies(u)) {
+                    reason += otherTieSentence;
+                }
+                result.reason = std::move(reason);
                 result.points = v.points;
                 result.points.insert(result.points.end(), u.points.begin(), u.points.end());
                 // Replaces the run in place. The last unit is now a satin, so a following satin
